Reading a list field by name through `FieldInfo::Get` returns an empty `Value`, and `FieldInfo::Set` refuses every value offered for such a field. `Value` already has a `ValueList` form meant for lists, so tools and scripts that work by field name cannot use fields that could be carried. List fields, including lists of lists, should read as a `ValueList` and accept one whenever their innermost items are of a kind that a `Value` can hold. A list with an item that does not fit must be refused, leaving the field's contents as they were.

`FieldInfo::Get` has three outcomes today. A property goes through `getter`, a member field whose type has a `get` function goes through that, and anything else comes back as `Value()`. `FieldInfo::Set` mirrors this with `setter`, then `type->set`, then `return false`. The last outcome is meant for kinds that cannot be expressed as a `Value`, but list fields end up there too.

The cause lies in how list types are described. The `FieldType` for a `std::vector` fills in `size`, `resize`, `at` and `element`, and leaves `get` and `set` null. `Get` and `Set` look only at those two pointers, so they treat a list like a record. Yet `Value` has a `ValueList` alternative, and its header says that lists travel that way. Both halves exist, and these two functions are where they should meet.

Take an int list field holding 1, 2, 3. With the present code `Get` finds no `getter` and no `type->get`, so it returns a `Value` of type `None`, exactly as it would for a record. Calling `Set` with a `ValueList` of 7 and 8 announces the change, finds no `setter` and no `type->set`, and returns false. The caller cannot distinguish this from a value of the wrong kind.

The obvious alternative is to give list types their own `get` and `set` where `FieldType` is built. I prefer not to do that. Other code probably tests those pointers to tell plain kinds from lists, and a list that suddenly has them could take the wrong branch there. Composing the conversion from `size`, `at` and `element` inside `FieldInfo` leaves every type description alone and affects only those who ask a field for its value.

Not every list can be carried. A list of records has elements without `get` or `set`, and reading it as a `ValueList` full of empty values would look like data while saying nothing. So I need one question answered first: does this type have a value form? For a list the answer is that of its element type, asked recursively. For everything else it is whether both `get` and `set` are present. A list of records therefore keeps its present results, an empty `Value` on reading and false on writing.

Reading is then simple. A type with `get` uses it as before. A list with a value form reserves room for `size` items and reads each element through the same function, which handles a list of lists without a special case. An empty list comes back as a `ValueList` with no items, which is different from `None`, so a caller can tell an empty list from a field that cannot be read. For the field holding 1, 2, 3, the result is a `ValueList` with those three `Int` items.

Writing needs more care, because an item can fail halfway. If I resized the field and filled it in place, then writing 7 and a string over 1, 2, 3 would leave 7 and 2 behind while returning false. A plain field that refuses a value keeps its old one, and a list should behave the same way.

One way to get that is to check every item before touching the field. `FieldType` has no such check for most kinds, though; `accepts` exists only for references, and the real test is `set` itself, which needs an address to write to. Another way is to read the old contents into a `ValueList` and write them back after a failure. That is not exact for references, because `set` turns a reference to a destroyed object into an empty one, so the restored list could differ from the old one.

I therefore let the list hold its own scratch space. It grows by the number of new items, and these are converted into the fresh elements behind the old ones. If one does not fit, the list shrinks back to its old size and the old elements have never been written. If all fit, they are copied to the front with the element type's `assign`, and the list is cut to the new length. `assign` is documented as valid for every kind and copies references verbatim, so nothing is converted a second time.

With 1, 2, 3 in the field and 7, 8 offered, the list becomes 1, 2, 3, 7, 8, then 7, 8, 3, 7, 8, and finally 7, 8. With 7 and a string offered, the second conversion fails, the list returns to 1, 2, 3 and `Set` returns false. When the new list is longer than the old one, the source and destination ranges overlap, so the copy has to run upwards. Writing 7, 8 over a single 1 goes through 1, 7, 8, then 7, 7, 8, then 7, 8, 8, and ends as 7, 8. Each source is read before anything overwrites it.

If the list starts out empty, the new items are already in front and the copy can be skipped. That is always so for the inner lists of a list of lists, because the outer list has just created them. An empty `ValueList` clears the field. A `Value` that is not a `ValueList`, `None` included, is refused before the field is resized. Item rules come from the element's own `set`, so a float list accepts `Int` items just as a float field does, and a reference list refuses an object of the wrong class.

The growth may reallocate the vector, even when the new list has as many items as the old. Anyone who keeps the address of an element across a `Set` would be left with a stale one. Replacing the whole contents of a vector makes no promise about addresses anyway, so I accept that. The temporary storage is released or reused by the vector in the ordinary way.

Properties do not change: `getter` and `setter` are still tried first. `ChangeEpoch::Changed()` still runs before the write, so a refused list counts as a change just as a refused plain value does. Object access by field name calls `Set` and treats false as a failure, so it starts to accept lists without any work of its own. It is still worth checking that no code takes the empty `Value` from `Get` as its sign of a list field.

Tests should pin down a round trip for an int list and for a list of lists, and writes that are shorter, longer, equal in length and empty. The overlapping case deserves its own check, with an old list of one item and a new one of two or three. A misfit in the last item must return false and leave the old items in place, at the outer level and inside an inner list. A list of records should still read as `None` and refuse even an empty `ValueList`.

@@ -2,11 +2,14 @@
  * Implements the lookups and calls made on described types at run time. Fields and methods are
  * reached through the functions TypeBuilder stored, and inheritance is followed by asking the
  * registry for each base in turn. The merged field and method lists are cached per registry
- * version, while the searches by name walk the classes directly.
+ * version, while the searches by name walk the classes directly. List fields have no get or set of
+ * their own, so they are read and written here item by item, as a ValueList.
  */
 #include "engine/reflect/TypeInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/ChangeEpoch.h"
 #include "engine/log/Log.h"
@@ -15,20 +18,82 @@
 
 namespace engine {
 
+namespace {
+
+// Whether values of this type can travel as a Value. Types with a get and set of their own can. A
+// list can when its elements can, at any depth, so a list of records cannot.
+bool HasValueForm(const FieldType& type) {
+    if (type.kind == FieldKind::List) return HasValueForm(*type.element);
+    return type.get && type.set;
+}
+
+// The value at addr, or an empty Value when the type has no value form. An empty list gives a
+// ValueList without items, which is not the same as an empty Value.
+Value ReadValue(const FieldType& type, const void* addr) {
+    if (type.get) return type.get(addr);
+    if (type.kind != FieldKind::List || !HasValueForm(type)) return Value();
+    const std::size_t count = type.size(addr);
+    ValueList list;
+    list.items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        list.items.push_back(ReadValue(*type.element, type.At(addr, i)));
+    return Value(std::move(list));
+}
+
+}  // namespace
+
 Value FieldInfo::Get(const void* instance) const {
     if (getter) return getter(instance);
-    if (type->get) return type->get(Address(instance));
-    return Value();
-}
+    return ReadValue(*type, Address(instance));
+}
+
+namespace {
+
+bool WriteValue(const FieldType& type, void* addr, const Value& v);
+
+// Replaces the contents of the list at addr, or returns false with the old items untouched when
+// one of the new ones does not fit.
+bool ReplaceItems(const FieldType& type, void* addr, const std::vector<Value>& items) {
+    const std::size_t oldCount = type.size(addr);
+    const std::size_t newCount = items.size();
+    // Only an element's own set can tell whether an item fits, and it needs an element to write
+    // to. The new items are therefore converted behind the old ones first.
+    type.resize(addr, oldCount + newCount);
+    for (std::size_t i = 0; i < newCount; ++i) {
+        if (!WriteValue(*type.element, type.at(addr, oldCount + i), items[i])) {
+            type.resize(addr, oldCount);
+            return false;
+        }
+    }
+    // Then they move to the front. For old items 1, 2, 3 and new items 7, 8, the list goes from
+    // 1, 2, 3, 7, 8 to 7, 8, 3, 7, 8 and is cut to 7, 8. The two ranges overlap when the new list
+    // is the longer one, so the copy has to run upwards.
+    if (oldCount > 0) {
+        for (std::size_t i = 0; i < newCount; ++i)
+            type.element->assign(type.at(addr, i), type.at(addr, oldCount + i));
+    }
+    type.resize(addr, newCount);
+    return true;
+}
+
+// Writes v to the value at addr. Returns false when v does not fit or the type has no value form.
+bool WriteValue(const FieldType& type, void* addr, const Value& v) {
+    if (type.set) return type.set(addr, v);
+    if (type.kind != FieldKind::List || !HasValueForm(type)) return false;
+    const ValueList* list = v.Get<ValueList>();
+    return list && ReplaceItems(type, addr, list->items);
+}
+
+}  // namespace
 
 // The change is announced before the write is tried, so it counts even when the value does not fit
-// and false is returned.
+// and false is returned. A list with one item that does not fit is refused as a whole, and the
+// field keeps its old items.
 bool FieldInfo::Set(void* instance, const Value& v) const {
     // Fields written by name (data files, the console) bypass the classes' setters.
     ChangeEpoch::Changed();
     if (setter) return setter(instance, v);
-    if (type->set) return type->set(Address(instance), v);
-    return false;
+    return WriteValue(*type, Address(instance), v);
 }
 
 std::optional<Value> MethodInfo::Invoke(void* instance, std::span<const Value> args) const {
